The dialog tests pass in cases where the dialog does not work. A modal form in a test returns as soon as the hook does, so a Cancel or OK button that no longer closes its form goes unnoticed. The unticked notice and the editor's cancel test also pass if their window never opens. The cancel test alters no setting before it cancels, and the column-box test accepts an editor without column boxes. These tests should fail in such cases. Cancelling the prompt behind the editor's Add button should be covered too.

The root of the problem is how modal forms behave under test. With a hook installed, Show(true) shows the form, runs the hook and returns, where the real program waits until the form is hidden or closed. The hook's return therefore ends the dialog regardless of what the button did. A user facing a dead Cancel button is stuck in the window, while the test carries on as if the window had closed.

The prompt shows this with the case that types "txt", clicks CmdCancel and expects "Cancel". Once the button is clicked, the test compares the return value and Globals::InputFormResult, and nothing else. If the prompt sets its answer to "Cancel" before it is shown, which is probable for a form of this kind, a CmdCancel that does nothing still gives "Cancel" in both places. The present checks cannot tell that from a working button.

The notice has a wider gap. With tick false, the hook only checks the caption and clicks Command1, and the test expects ShowTC2000Notice to return false. If the notice stops opening and simply returns false, the hook never runs, the caption is never compared, and that round of the loop passes. The round with tick true would fail, but the unticked round proves nothing alone.

The editor's cancel test has the same hole and one more. All its control checks sit inside the hook, so an editor that never opens leaves the file untouched and the final comparison succeeds. Even when the editor does open, the hook changes no value before it clicks cmdCancel. A cancel that wrongly saved would probably write the same row back, and the comparison would still hold.

The column-box test already guards against an editor that never opens, through its seen flag. Its loop, however, breaks at the first index for which FindAs returns null. If the boxes were renamed, index 0 would give null, the loop would end at once, and the test would go on to the buttons without having measured a single box.

I want the two general conditions, that the form opened and that it closed, in one place rather than repeated in each hook. A fixture function called Play wraps the hook a test hands over. It notes the form's name, runs the test's part, and then expects the form to be closed. Each hook in these tests goes through it, so a test written later by the same pattern gets the closing check for free. Copying the seen flag into more tests would cover opening, but it would say nothing about dead buttons.

For "closed" I accept either of two states: Loaded() is false, or Visible() is false. Show is documented to wait until the form is hidden or closed, so a dialog may properly end by Hide as well as by Unload. Demanding one of them would tie the tests to a choice the dialogs are free to make. Reading the form after the button click is sound, because its own Show call is still running at that moment and the object has to outlive that call.

The wrapper has to cope with nesting. Clicking cmdAdd opens the prompt while the editor's hook is still running, so the same function is entered again for InputForm. Each entry holds its own reference to its own form, so the prompt is checked when its part ends and the editor when its part ends. The names go into a vector that Play empties on installation, which lets the loops over prompt cases and over tick count afresh in each round.

Opened counts the entries with a given name. The prompt test expects one InputForm per case, and the editor tests that back out or measure expect one ASCIIDefine. For the notice I compare the size of the vector with 1 instead, since the test identifies that form by its caption and I would rather not rest a check on a name I only presume. The layout-saving test needs no count, because it already demands text in the saved file that an unopened editor would not write.

With these checks, the false round of the notice behaves differently when the window is missing. Today the result false equals tick false and the round passes. With the count, the vector holds 0 names where 1 is expected, and the round fails. Likewise, a dead CmdCancel still yields "Cancel", but the prompt is then both loaded and visible when its part ends, so the test reports that InputForm is still open.

In the cancel test I move the second column box from index 6 to index 2 before cancelling, and confirm that the box took the new index. The entry is sure to exist, since index 6 is selected in the same list. Under the present lines the box still stands at 6 when cmdCancel is clicked, so a mistaken save could go unseen. With the box at 2, a mistaken save would have to write a "2" where the file has "6", and the comparison with before would fail. I rely on cancel discarding a pending selection, which is what the button and the test's name promise.

The same test clicks cmdDelete and expects one layout to remain, and its comment says the message box answers OK. A delete button that does nothing also leaves one layout. The Recorder keeps each message it is asked to show, so I take the number of messages before the click and expect one more after it. I compare with the earlier number rather than a fixed 1, so that a message shown while the editor loads would not disturb the check.

For the column boxes I keep the break, because the loop bound of 10 is evidently an upper limit and I do not want to claim a count the test never stated. Instead, a missing box is a failure when its index is below 2. The cancel test reads the box at index 1, so two boxes are a safe minimum. An editor whose boxes are gone then fails at index 0. The seen flag gives way to the count of ASCIIDefine, which demands the same thing and also rules out a second opening.

The last gap is the prompt cancelled from inside the editor. Its answer is then the word "Cancel", which an editor that forgot to compare it would take for a file type. The new test starts without a layout file, expects an empty ComboType, clicks cmdAdd, types "csv" into the prompt and cancels it. It expects that the prompt opened once and that the list still has 0 entries. The opening count matters here, since an Add button that does nothing would also leave the list empty.

@@ -1,8 +1,13 @@
 // The editor dialog, its prompt and the TeleChart notice under the offscreen platform.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <functional>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/services.h"
 #include "common/settings.h"
@@ -34,8 +39,27 @@
     AppServices().appPath = [this] { return app.path().substr(0, app.path().size() - 1); };
   }
   ~DataWindowTest() override { SetModalHook({}); }
+
+  // Plays the user's part in the modal forms shown from now on. With a hook, Show(true) returns
+  // as soon as the hook does, even when the button clicked last did nothing. So each form is
+  // noted by name, and it must be hidden or unloaded when its part ends: a user would otherwise
+  // be stuck in it.
+  void Play(std::function<void(Form&)> part) {
+    opened.clear();
+    SetModalHook([this, part = std::move(part)](Form& f) {
+      opened.push_back(f.Name());
+      part(f);
+      EXPECT_TRUE(!f.Loaded() || !f.Visible()) << f.Name() << " is still open";
+    });
+  }
+  // How many times a form of this name was shown since the last Play.
+  int Opened(const std::string& name) const {
+    return static_cast<int>(std::count(opened.begin(), opened.end(), name));
+  }
+
   testing::Recorder rec;
   testing::TempFolder app;
+  std::vector<std::string> opened;
 };
 
 TEST_F(DataWindowTest, InputFormAcceptsTheTextOrLeavesCancel) {
@@ -47,7 +71,7 @@
   // An accepted empty entry returns "", which keeps it apart from the word "Cancel" that the
   // cancel button returns.
   for (const auto& c : cases) {
-    SetModalHook([&](Form& f) {
+    Play([&](Form& f) {
       EXPECT_EQ(f.Caption(), "Input");
       EXPECT_EQ(f.FindAs<TextBox>("InputBox")->Text(), "");
       f.FindAs<TextBox>("InputBox")->SetText(c.typed);
@@ -55,22 +79,25 @@
     });
     EXPECT_EQ(ShowInputForm(), c.result) << c.typed << c.button;
     EXPECT_EQ(Globals::InputFormResult, c.result);
+    EXPECT_EQ(Opened("InputForm"), 1) << c.typed << c.button;
   }
 }
 
 TEST_F(DataWindowTest, NoticeReportsTheTickedBox) {
   for (bool tick : {false, true}) {
-    SetModalHook([&](Form& f) {
+    Play([&](Form& f) {
       EXPECT_EQ(f.Caption(), "TC2000 V4 Warning");
       if (tick) f.FindAs<CheckBox>("Check1")->SetValue(1);
       f.FindAs<CommandButton>("Command1")->SendClick();
     });
     EXPECT_EQ(ShowTC2000Notice(), tick);
+    // A notice that never opened would also report false.
+    EXPECT_EQ(opened.size(), 1u) << tick;
   }
 }
 
 TEST_F(DataWindowTest, EditorAddsALayoutAndSavesIt) {
-  SetModalHook([&](Form& f) {
+  Play([&](Form& f) {
     // Clicking cmdAdd below opens the prompt while the editor's hook is still running, so this
     // hook is entered a second time. It answers the prompt here and returns before the editor's
     // checks.
@@ -99,18 +126,21 @@
 // Every column box shows its longest entry ("Volume", not "Volur") and the row, the sample
 // and the buttons still fit in the window.
 TEST_F(DataWindowTest, EditorColumnBoxesShowTheirEntriesWhole) {
-  // Without this flag the test would pass even if the editor never opened, because the size checks
-  // sit inside the hook.
-  bool seen = false;
-  SetModalHook([&](Form& f) {
+  // The size checks sit inside the hook, so without the count at the end the test would pass even
+  // if the editor never opened.
+  Play([&](Form& f) {
     if (f.Name() != "ASCIIDefine") {
       f.Unload();
       return;
     }
-    seen = true;
     for (int k = 0; k < 10; ++k) {
       auto* box = f.FindAs<ComboBox>("ComboOrder", k);
-      if (!box) break;
+      if (!box) {
+        // The other tests read the boxes 0 and 1, so fewer than two means that the boxes were
+        // not found and nothing was measured.
+        EXPECT_GE(k, 2) << "column box missing";
+        break;
+      }
       EXPECT_GE(box->Width(), box->ContentWidth()) << k;
       EXPECT_LE(box->Left() + box->Width(), box->Container()->Width()) << k;
     }
@@ -122,7 +152,28 @@
     f.FindAs<CommandButton>("cmdCancel")->SendClick();
   });
   ShowASCIIDefine();
-  EXPECT_TRUE(seen);
+  EXPECT_EQ(Opened("ASCIIDefine"), 1);
+}
+
+// The cancelled prompt answers with the word "Cancel", which must not become a file type.
+TEST_F(DataWindowTest, EditorAddsNothingWhenThePromptIsCancelled) {
+  Play([&](Form& f) {
+    if (f.Name() == "InputForm") {
+      f.FindAs<TextBox>("InputBox")->SetText("csv");
+      f.FindAs<CommandButton>("CmdCancel")->SendClick();
+      return;
+    }
+    ASSERT_EQ(f.Name(), "ASCIIDefine");
+    auto* type = f.FindAs<ComboBox>("ComboType");
+    EXPECT_EQ(type->ListCount(), 0);
+    f.FindAs<CommandButton>("cmdAdd")->SendClick();
+    // An Add button that does nothing would leave the list empty too.
+    EXPECT_EQ(Opened("InputForm"), 1);
+    EXPECT_EQ(type->ListCount(), 0);
+    f.FindAs<CommandButton>("cmdCancel")->SendClick();
+  });
+  ShowASCIIDefine();
+  EXPECT_EQ(Opened("ASCIIDefine"), 1);
 }
 
 TEST_F(DataWindowTest, EditorCancelKeepsTheFile) {
@@ -132,18 +183,25 @@
   std::ofstream(app.File("ASCIIDef.txt"), std::ios::binary)
       << "\"txt\",\"/\",\"/tmp\",\"0\",\"1\",\"6\",\"0\",\"0\",\"0\",\"0\",\"0\",\"0\",\"0\",\"0\",\"0\",\"1\",\"0\",\"0\",\"0\"\r\n";
   const std::string before = ReadAll(app.File("ASCIIDef.txt"));
-  SetModalHook([&](Form& f) {
+  Play([&](Form& f) {
     if (f.Name() != "ASCIIDefine") {
       f.Unload();
       return;
     }
     EXPECT_EQ(f.FindAs<ComboBox>("ComboType")->ListIndex(), 0);
-    EXPECT_EQ(f.FindAs<ComboBox>("ComboOrder", 1)->ListIndex(), 6);
+    auto* order = f.FindAs<ComboBox>("ComboOrder", 1);
+    EXPECT_EQ(order->ListIndex(), 6);
+    const size_t asked = rec.messages.size();
     f.FindAs<CommandButton>("cmdDelete")->SendClick();  // the message box answers OK: not deleted
+    EXPECT_EQ(rec.messages.size(), asked + 1);
     EXPECT_EQ(f.FindAs<ComboBox>("ComboType")->ListCount(), 1);
+    // With a change pending, a cancel that saved after all would alter the file.
+    order->SetListIndex(2);
+    EXPECT_EQ(order->ListIndex(), 2);
     f.FindAs<CommandButton>("cmdCancel")->SendClick();
   });
   ShowASCIIDefine();
+  EXPECT_EQ(Opened("ASCIIDefine"), 1);
   EXPECT_EQ(ReadAll(app.File("ASCIIDef.txt")), before);
 }
 
